When the store page opens, it can only put a free reward (diamonds, wood box, silver box) into its cooling-down look. If the cool-down ran out while the page was closed, opening it does nothing to bring the offer back. The button object stays hidden and the button disabled, as the last visit left them.

Opening the store should show each free reward as its saved cool-down says, available or cooling down. A tap refused because of a running cool-down should also leave that reward in its cooling-down look. Rewards, prices and cool-down lengths stay as they are.

The free rewards have two looks. When one is available, its button object is shown and its button is interactable. When it is cooling down, the button object is hidden, the cool-down object is shown and the button is not interactable. The truth behind both looks is PlayerInfo, whose GetRewardVideoLeftCoolTime gives "00:00" once the video is available.

OnEnable reads that value for all three rewards, but it acts on only one answer. Each of its three blocks runs when the value differs from kReady, and then it hides the button object, shows the cool-down object and disables the button. There is no else branch. When the value equals kReady, the page leaves the three scene references as it finds them.

That would be harmless if the page always started from the available look, but it does not. AdReward puts the same objects into the cooling-down look when a video pays, and OnEnable does so on an earlier visit. Active flags and the interactable flag survive closing the page, so a later OnEnable can meet a reward that is ready but still dressed as cooling down.

Take the free wood box, whose cool-down is 10 minutes and 2 seconds. Suppose the player closes the store with "08:00" left and returns nine minutes later. GetRewardVideoLeftCoolTime now gives "00:00", so the FREE_GOLDBOX block is skipped. freeGoldBoxBtnObj stays inactive, freeGoldBoxCoolObj stays active and freeGoldBtn stays uninteractable. With the new code the same "00:00" makes the button object active, the cool-down object inactive and the button interactable.

If the player returns with "04:10" left instead, the present block runs and sets the cooling-down look. The new code sets exactly the same three values. Only the ready case gets a different result when the page opens.

DiaAdButtonOn and its two counterparts are public, so something that ticks the countdown probably calls them when it reaches zero. Whether that also repairs the look after a reopening still has to be checked. Even if it does, it probably cannot run while the page is closed, so the page would open with a stale look first. The page already reads the cool-down at that moment, so it should apply the whole answer. Both sides follow the same saved value, so they should not fight each other.

The smallest fix is an else branch on each of the three blocks. I do not like it, because it writes the two looks out six times in OnEnable and leaves a further three copies in AdReward. The missing half is easy to overlook precisely because each look is spelled out by hand. I would rather have one function that takes a ready flag and sets all three parts from it, so that neither look can be applied halfway.

That function has to know which objects belong to which reward. A small constant table in the anonymous namespace does this. Each row holds the ERewardVideo value, the reward index, the cool-down minutes and pointers to the three UI_Store members. Those members and constants are public, so free functions can use them and the class declaration does not change. The values come from the existing kAd and kFree…Cool constants, so no number is repeated.

The tap handlers need the same care. ShowADSDiamond, ShowADSGoldBox and ShowADSExpensiveGoldBox return at once when the cool-down is still running, and the player sees nothing happen. If a card looks available while its cool-down runs, for instance because the device clock was set back, it keeps inviting taps that do nothing. On a refusal I set the cooling-down look before returning. When the video is ready, the request still goes to adOffer with the same index, and still only if adOffer is set.

In AdReward the three cases begin with the same steps: switch the two objects, then start the cool-down. Each one ends by disabling its button. I move those steps ahead of the switch, leaving the cases with only what they pay. The comment there says that a reward starts its cool-down before it pays so that one save carries both, and this still holds, because ShowAdsDiamondRewardVideo runs before AddDiamond or DrawBatch.

Two orderings inside AdReward do change. The cool-down now starts before the cool-down object becomes active, so anything on that object that reads the time left as it wakes sees the running cool-down instead of "00:00". The button is also disabled before the payment instead of after it. Its object is already being hidden at that point, so I expect no visible difference.

An unknown reward index must stay harmless. Today it reaches the default case, pays nothing and resets indexads. In the new code the table lookup returns null for it, so no card changes and no cool-down starts, and the switch still falls to default. The reset of indexads after the switch is untouched.

Scene references may be absent. SetActive from LobbyUi accepts a missing object, and Enable checks its button for null, so a page without one of the cards opens as before. Enable has to move up beside the other helpers because the shared function uses it. The six public on and off functions keep their names and keep calling it.

A test should put a reward into the cooling-down look, let its cool-down end while the page is disabled, enable the page and check all three parts: button object active, cool-down object inactive, button interactable. A companion case should enable the page during a running cool-down and expect the opposite values. A third should make a card look available during its cool-down, call its ShowADS function and check that the card changes and indexads stays 0. Running these for all three rewards also catches a table row that points at the wrong member.

@@ -31,6 +31,56 @@
 constexpr float kBlackFade = 0.2f;   // real seconds
 constexpr const char* kReady = "00:00";
 
+// One free reward behind a rewarded video: its cool-down and the objects of its card.
+struct FreeVideo {
+  ERewardVideo video;
+  int reward;       // its index in the page's offer (indexads)
+  int coolMinutes;  // cool-down after a reward
+  eng::Ref<eng::GameObject> UI_Store::*btnObj;
+  eng::Ref<eng::GameObject> UI_Store::*coolObj;
+  eng::Ref<eng::Button> UI_Store::*btn;
+};
+
+constexpr FreeVideo kFreeVideos[] = {
+    {ERewardVideo::FREE_DIAMOND, UI_Store::kAdDiamond, UI_Store::kFreeDiamondCool, &UI_Store::freeDiaBtnObj,
+     &UI_Store::freeDiaCoolObj, &UI_Store::freeDiaBtn},
+    {ERewardVideo::FREE_GOLDBOX, UI_Store::kAdWoodBox, UI_Store::kFreeWoodCool, &UI_Store::freeGoldBoxBtnObj,
+     &UI_Store::freeGoldBoxCoolObj, &UI_Store::freeGoldBtn},
+    {ERewardVideo::FREE_EXPENSIVEGOLDBOX, UI_Store::kAdSilverBox, UI_Store::kFreeSilverCool,
+     &UI_Store::freeExpenGoldBoxBtnObj, &UI_Store::freeExpenGoldBoxCoolObj, &UI_Store::freeExpenGoldBtn},
+};
+
+// The free reward of an index; null for any other index.
+const FreeVideo* FindFreeVideo(int reward) {
+  for (const FreeVideo& card : kFreeVideos)
+    if (card.reward == reward) return &card;
+  return nullptr;
+}
+
+bool IsReady(ERewardVideo video) { return PlayerInfo::GetOrCreate()->GetRewardVideoLeftCoolTime(video) == kReady; }
+
+void Enable(eng::Button* b, bool on) {
+  if (b) b->SetInteractable(on);
+}
+
+// Sets the whole look of a free reward's card: available, or cooling down.
+void ShowFreeVideo(UI_Store& store, const FreeVideo& card, bool ready) {
+  SetActive((store.*card.btnObj).get(), ready);
+  SetActive((store.*card.coolObj).get(), !ready);
+  Enable((store.*card.btn).get(), ready);
+}
+
+// A tap on a free reward: its video, or the cooling-down look while the cool-down runs.
+void RequestFreeVideo(UI_Store& store, int reward) {
+  const FreeVideo* card = FindFreeVideo(reward);
+  if (!card) return;
+  if (!IsReady(card->video)) {
+    ShowFreeVideo(store, *card, false);
+    return;
+  }
+  if (store.adOffer) store.adOffer->Request(reward);
+}
+
 EWeapon Pick(const std::vector<EWeapon>& list) {
   return list.empty() ? EWeapon::SWORD_01
                       : list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
@@ -75,21 +125,8 @@
   getWeaponList.clear();
   SetActive(gachaDirectionObj.get(), false);
   PlayerInfo* player = PlayerInfo::GetOrCreate();
-  if (player->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_DIAMOND) != kReady) {
-    SetActive(freeDiaBtnObj.get(), false);
-    SetActive(freeDiaCoolObj.get(), true);
-    DiaAdButtonOff();
-  }
-  if (player->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_GOLDBOX) != kReady) {
-    SetActive(freeGoldBoxBtnObj.get(), false);
-    SetActive(freeGoldBoxCoolObj.get(), true);
-    GoldBoxAdButtonOff();
-  }
-  if (player->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_EXPENSIVEGOLDBOX) != kReady) {
-    SetActive(freeExpenGoldBoxBtnObj.get(), false);
-    SetActive(freeExpenGoldBoxCoolObj.get(), true);
-    ExpenGoldBoxAdButtonOff();
-  }
+  // Both ways: a cool-down may have ended while the page was closed.
+  for (const FreeVideo& card : kFreeVideos) ShowFreeVideo(*this, card, IsReady(card.video));
   if (player->IsBuyStarterPack())
     for (auto& o : starterPacks) SetActive(o.get(), false);
   SetActive(tutorial2GaCha.get(), player->myData.isShowSecondTutorialsGacha);
@@ -251,58 +288,33 @@
 
 // ---- free rewards ----
 
-void UI_Store::ShowADSDiamond() {
-  if (PlayerInfo::GetOrCreate()->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_DIAMOND) != kReady) return;
-  if (adOffer) adOffer->Request(kAdDiamond);
-}
-
-void UI_Store::ShowADSGoldBox() {
-  if (PlayerInfo::GetOrCreate()->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_GOLDBOX) != kReady) return;
-  if (adOffer) adOffer->Request(kAdWoodBox);
-}
-
-void UI_Store::ShowADSExpensiveGoldBox() {
-  if (PlayerInfo::GetOrCreate()->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_EXPENSIVEGOLDBOX) != kReady) return;
-  if (adOffer) adOffer->Request(kAdSilverBox);
-}
+void UI_Store::ShowADSDiamond() { RequestFreeVideo(*this, kAdDiamond); }
+void UI_Store::ShowADSGoldBox() { RequestFreeVideo(*this, kAdWoodBox); }
+void UI_Store::ShowADSExpensiveGoldBox() { RequestFreeVideo(*this, kAdSilverBox); }
 
 void UI_Store::AdReward(int reward) {
   PlayerInfo* player = PlayerInfo::GetOrCreate();
   // Each reward starts its cool-down before it pays, so the save that pays it carries both.
+  if (const FreeVideo* card = FindFreeVideo(reward)) {
+    player->ShowAdsDiamondRewardVideo(card->video, card->coolMinutes);
+    ShowFreeVideo(*this, *card, false);
+  }
   switch (reward) {
     case kAdDiamond:
-      SetActive(freeDiaBtnObj.get(), false);
-      SetActive(freeDiaCoolObj.get(), true);
-      player->ShowAdsDiamondRewardVideo(ERewardVideo::FREE_DIAMOND, kFreeDiamondCool);
       player->AddDiamond(kFreeDiamonds, true, delay, duration);
       if (getItemDirectionManager) getItemDirectionManager->GetDiamond();
-      DiaAdButtonOff();
       break;
     case kAdWoodBox:
-      SetActive(freeGoldBoxBtnObj.get(), false);
-      SetActive(freeGoldBoxCoolObj.get(), true);
-      player->ShowAdsDiamondRewardVideo(ERewardVideo::FREE_GOLDBOX, kFreeWoodCool);
       DrawBatch(ETable::C_A, kFreeWoodCount, "freeWood");
-      GoldBoxAdButtonOff();
       break;
     case kAdSilverBox:
-      SetActive(freeExpenGoldBoxBtnObj.get(), false);
-      SetActive(freeExpenGoldBoxCoolObj.get(), true);
-      player->ShowAdsDiamondRewardVideo(ERewardVideo::FREE_EXPENSIVEGOLDBOX, kFreeSilverCool);
       DrawBatch(ETable::B_S, kFreeSilverCount, "freeSilver");
-      ExpenGoldBoxAdButtonOff();
       break;
     default:
       break;
   }
   if (adOffer) adOffer->indexads = 0;
 }
-
-namespace {
-void Enable(eng::Button* b, bool on) {
-  if (b) b->SetInteractable(on);
-}
-}  // namespace
 
 void UI_Store::DiaAdButtonOn() { Enable(freeDiaBtn.get(), true); }
 void UI_Store::DiaAdButtonOff() { Enable(freeDiaBtn.get(), false); }
